scene_exchange can only write a folder or read it back, and read relies on knowing beforehand which filters each file was written with. A receiver without that knowledge must recognise the filters from the file's own bytes, and no command exercises this on exchanged folders. Add a `detect DIR` command that reads every file that way and fails when the recognised filters or the scene differ.

The program accepts two commands, write and read, and its purpose is to check folders that any build of the library may have written. The read side probably pushes the filters listed for each case, so it shows that the bytes decode when the reader is told what to expect. The library also offers ioReadContext::detectFilters, which reads the registry if necessary and then pushes the filters it recognises by their first bytes. A folder from another build, possibly one with the other byte order, is a good place to test that recognition, and today nothing here does so.

I make this a third command instead of changing what read does. Scripts that call read should keep its result and its output, and a failure in recognition should be distinguishable from a failure in decoding. I also write a separate function, detectAll, instead of giving readAll a mode flag. The new function needs neither a preliminary look at the header nor a count of swapped readers, so a shared body would mostly consist of branches. The price is a second loop over the cases, which I accept because it is short.

Comparing scenes alone is not enough, because I want to know that the recognised filters are the ones that were written. detectFilters stores the kinds outermost first. The filter pushed first sits nearest the file and is therefore the outermost, so the stored order should equal the order of c.filters. A small table indexed by Filter translates each entry to its ioBuffer kind. For a case with {checksum, compress} the expected kinds are 2 and then 1. If only the checksum is recognised, detected is 1 while two filters were written, so the file fails whatever else happens.

The kinds vector has exactly as many elements as the case has filters. detectFilters stores no more than the capacity it is given but returns the full number pushed, so I compare that number first, and the element loop only runs when the sizes agree. For an unfiltered file the capacity is 0, and any filter wrongly recognised in plain data still shows up as a non-zero count. If the file is missing or its header is unusable, the callback probably never runs and detected stays 0. The status, which is then not ioOk, makes the file fail even when its filter list is empty.

At present `scene_exchange detect DIR` matches neither command, prints the usage line and returns 2. With the new command it returns 0 when all files pass and 1 when at least one fails, and the usage text names detect as well. A test should run write and then detect on the same folder and expect exit code 0, and should do the same with a folder from a build of the other byte order. The test registration lives elsewhere and still has to be extended to call the command.

@@ -3,6 +3,8 @@
 //
 //     scene_exchange write DIR   the files, and DIR/ORDER with this build's byte order
 //     scene_exchange read DIR    exit 0 when every file reads back to the scene
+//     scene_exchange detect DIR  the same, with the filters recognised from each file's bytes;
+//                                they must also be the filters the file was written with
 #include "ioBufferedStream.h"
 #include "ioHeader.h"
 #include "qvOSByteOrder.h"
@@ -118,6 +120,42 @@
     return failed ? 1 : 0;
 }
 
+// Reads the files as a receiver that is not told their filters: detectFilters pushes what it
+// recognises behind the registry. It stores the kinds outermost first, which is the order of
+// c.filters, because the filter pushed first is the one nearest the file.
+int detectAll(const std::string& dir)
+{
+    // Indexed by Filter.
+    static const int kindOf[] = {ioBuffer::typeCompress, ioBuffer::typeChecksum, ioBuffer::typeEncrypt};
+    const qvTest::Scene expected = scene();
+    int equal = 0, failed = 0;
+    for (const Case& c : cases) {
+        const std::string path = dir + "/" + c.file;
+        const int written = static_cast<int>(c.filters.size());
+        std::vector<int> kinds(c.filters.size());
+        int detected = 0; // may exceed written, but no more than written kinds are stored
+        ioBufferedStreamInput in;
+        in.openFile(path.c_str());
+        qvTest::Scene copy;
+        qvTest::SceneReadResult result = qvTest::readScene(
+            copy, in, [&](ioReadContext& context) { detected = context.detectFilters(kinds.data(), written); });
+        in.close();
+        bool recognised = detected == written;
+        for (size_t i = 0; recognised && i < kinds.size(); ++i)
+            recognised = kinds[i] == kindOf[c.filters[i]];
+        const std::string difference = qvTest::compareScenes(expected, copy);
+        if (!recognised || result.status != ioOk || !difference.empty()) {
+            std::fprintf(stderr, "scene_exchange: %s: status %d, filters %s (%d detected, %d written) %s\n", path.c_str(),
+                         result.status, recognised ? "equal" : "differ", detected, written, difference.c_str());
+            ++failed;
+        } else {
+            ++equal;
+        }
+    }
+    std::printf("detected filters of %d files: %d equal, %d failed\n", equal + failed, equal, failed);
+    return failed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,6 +165,8 @@
         return writeAll(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "read") == 0)
         return readAll(argv[2]);
-    std::fprintf(stderr, "usage: scene_exchange write|read DIR\n");
+    if (argc == 3 && std::strcmp(argv[1], "detect") == 0)
+        return detectAll(argv[2]);
+    std::fprintf(stderr, "usage: scene_exchange write|read|detect DIR\n");
     return 2;
 }
